`peripheralFeat` looks at the same 48 rows from the left and from the right, and at the same 48 columns from the top and from the bottom. Today it first builds a mirrored copy of each row and column for the opposite side, and it keeps a separate set of lines for each of the four sides. Rework the scan so that opposite sides share one set of lines and no mirrored copies are made. This is feature code, so the 64 bytes, their order and the return values must stay exactly as they are.

The four sides of the peripheral feature need only two sets of lines. Left and right both scan the rows, and top and bottom both scan the columns. The present `SideLines` does not use this. It holds `lines[kSides][kNormSize]`, and for every row it stores `fromLeft` for side 0 and `reversedLine(fromLeft)` for side 1. After the transposition it does the same with the columns for sides 2 and 3.

The cause is that the depth function can read a line from one end only. `layerDepths` counts trailing zeros, so depth 0 has to be bit 0. A side that enters from the other end therefore needs its line turned round first. `reversedLine` does that with a byte swap, three rounds of masks and shifts, and a final shift that drops the 16 clear bits. It runs 96 times per character, only to turn a question about the high end of a word into one about the low end.

The direct answer is to count from the high end. Leading zeros measure the distance from the top of a word just as trailing zeros measure it from the bottom, and the compiler builtin for them belongs to the same family as the one already in use. With a second depth function that works from the top, the mirrored lines have no purpose and `reversedLine` can go.

I considered keeping `SideLines` and only making the reversal cheaper. That would leave the double storage in place, along with a helper whose result is used for nothing but counting. I also considered one depth function with a direction flag. The two directions differ in the builtin, the shift direction and the position of the stop bit, so a flag would put a choice into nearly every statement. Two short functions, `depthsFromStart` and `depthsFromEnd`, are easier to compare side by side.

The function for the high end needs one preparation. A line occupies bits 0 to 47, so I shift it left by 16 to put its last cell at bit 63. Depth d is then bit 63 - d. The line's first cell lies at bit 16, and the 16 bits below it are clear. A stop bit at bit 15 stands exactly at depth 48, which is the value wanted when there is no run.

The stop bit has to work for both layers. For the first layer, the OR with the stop bit makes the count 48 on a blank line. For the second layer, the line and the stop bit are both shifted left by `end`, so the count starts where the first run ends and still stops at depth 48. This mirrors the existing right shifts by `end`, so the new function also needs no branch.

The builtin is undefined for zero, so each argument has to be nonzero. The first argument contains the stop bit. The second is the complement of the line shifted left by `first`, and its low bits are ones because the low 16 bits of the shifted line are clear. The third contains the stop bit at position 15 + `end`. Since `end` is at most 48, that position is at most 63, and the bit is never lost. No shift exceeds 48, so none reaches the word width.

A row with black cells 3 to 5 and 40 to 41 makes a good check. From the left, the depths are 3 and 40. For the right side, the present code reverses the row, which puts the runs at bits 6 to 7 and 42 to 44, so the depths are 6 and 42. In the new function the shifted row has bits 19 to 21 and 56 to 57 set. The leading zeros give 6, the run of two cells gives an end of 8, and the remaining 34 zeros give 42. If all six rows of a strip look like this, the right side's sums are 36 and 252 and its bytes are 32 and 223 both before and after the change.

The extremes come out right as well. For a blank row the new function counts 48 to the stop bit, finds no run there, and gives 48 for the second layer too. Six such rows sum to 288, which scales to 255. For a fully black row the first depth is 0, the run ends at 48, and the second depth is 48. If only cell 0 is black, the right side sees a first depth of 47, the run ends at 48, and the second depth is again 48.

The storage becomes simpler at the same time. The present constructor fills a `square` of 64 words, transposes it and then copies 48 of those words, plain and reversed, into `lines`. I want a `ScanLines` with `rows` and `columns`, where `columns` is itself the 64-word square that is transposed in place. That takes 112 words where `lines` and `square` together take 256. The words of `columns` from 48 on stay blank, because no row has a bit at position 48 or above, and the scan never reads them.

The loop in `peripheralFeat` then runs over two pairs of sides. Pair 0 reads the rows and pair 1 reads the columns. For each line it calls both depth functions and adds the results to separate sums for the two ends. The side number is 2 * `pair` + `end`, which gives left, right, top and bottom as 0 to 3. The index expression for `feature` and the rounding formula keep their form, so the order of the bytes does not change.

The comments need care, because one of them would become false. `LineBits` is described as having bit d for depth d from the side the line enters. After the change, that holds only for the left and top sides. The comment should define the bits by the cell's position in the row or column, and each depth function should say which end it reads from. A short paragraph at the top of the file should also explain that opposite sides share their lines, since that is now the idea behind the structure.

Nothing changes for callers. The signature, the null check, the size check and both statuses stay as they are. The recogniser calls this function to fill the bytes after the gradient feature in its raw feature, and reference data built from those bytes probably exists, so identical output is the real requirement. Because the bytes are identical, I see no reason to touch any record of the feature's version.

A test should compare all 64 bytes with a plain per-cell scan, over planes that are not symmetric. A symmetric character would hide a swap of left and right or of top and bottom. The useful planes are a blank one, a fully black one, one with a single black cell in each corner, and one with two runs at unequal distances from the edges, like the row above. Random planes would then cover the combinations, including runs that touch the border. I have only worked the examples by hand, so the existing feature tests still have to be run against the new scan.

@@ -16,6 +16,10 @@
 // layer's depths over the strip's 6 lines scaled to 0..255:
 // round(sum x 255 / 288).
 // Byte index = 16 x side + 8 x layer + strip.
+//
+// Opposite sides scan the same lines from their two ends: left and right the
+// rows, top and bottom the columns. So each line is kept once, and its
+// depths are counted from either end of the same word.
 
 #include "platform/brennick/peripheral_feature.h"
 
@@ -38,20 +42,34 @@
 constexpr int kLinesPerStrip = kNormSize / kStrips;
 constexpr int kStripMax = kLinesPerStrip * kNormSize;
 
-// The black cells of one scan line as bits, bit d for depth d from the
-// side the line enters (bits 48 and above clear).
+// The black cells of one row or column as bits: bit i for cell i, counted
+// from the left of a row or the top of a column (bits 48 and above clear).
 using LineBits = std::uint64_t;
 
-// Depths of the first and second black run along one scan line. Bits 48
-// and above are clear, so a stop bit at depth 48 (or at the line's end seen
-// from the first run's end) gives kNormSize where there is no run, without a
-// branch.
-void layerDepths(LineBits line, int& first, int& second) {
+// Depths of the first and second black run along one line read from its
+// bit 0 (the left of a row, the top of a column). Bits 48 and above are
+// clear, so a stop bit at depth 48 (or at the line's end seen from the first
+// run's end) gives kNormSize where there is no run, without a branch.
+void depthsFromStart(LineBits line, int& first, int& second) {
   constexpr LineBits kStop = LineBits{1} << kNormSize;
   first = __builtin_ctzll(line | kStop);
   // The end of the first run (kNormSize when there is none).
   const int end = first + __builtin_ctzll(~(line >> first));
   second = end + __builtin_ctzll((line >> end) | (kStop >> end));
+}
+
+// The same depths along the line read from its bit 47 (the right of a row,
+// the bottom of a column). The line is moved up against the top of the word,
+// so that depth d is bit 63 - d and leading zeros count depths; the stop bit
+// at depth 48 then stands just below the line's cell 0.
+void depthsFromEnd(LineBits line, int& first, int& second) {
+  constexpr int kSpareBits = 64 - kNormSize;
+  constexpr LineBits kStop = LineBits{1} << (kSpareBits - 1);
+  const LineBits top = line << kSpareBits;
+  first = __builtin_clzll(top | kStop);
+  // The end of the first run (kNormSize when there is none).
+  const int end = first + __builtin_clzll(~(top << first));
+  second = end + __builtin_clzll((top << end) | (kStop << end));
 }
 
 // The black cells of one row of the square (48 levels), bit x for cell x.
@@ -78,16 +96,6 @@
   return bits;
 }
 
-// A line of 48 cells read from the other end: the word's bits reversed
-// (its bytes swapped, then each byte's bits), the 16 clear bits shifted out.
-LineBits reversedLine(LineBits line) {
-  LineBits v = __builtin_bswap64(line);
-  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
-  v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
-  v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
-  return v >> (64 - kNormSize);
-}
-
 // Turns a 64 x 64 bit square about its diagonal: bit x of lines[y] becomes
 // bit y of lines[x]. The blocks off the diagonal are swapped, halving their
 // size each round (32, 16, ... 1 lines); each round's lines pair up in runs
@@ -105,25 +113,20 @@
   }
 }
 
-// The scan lines of the four sides: rows read from the left and from the
-// right, columns read from the top and from the bottom.
-struct SideLines {
-  LineBits lines[kSides][kNormSize];
+// The scan lines of the square: its rows, which the left and right sides
+// read, and its columns, which the top and bottom sides read. `columns` is
+// the whole square that transposeSquare turns; its lines from 48 on are blank.
+struct ScanLines {
+  LineBits rows[kNormSize];
+  LineBits columns[64] = {};
 
-  explicit SideLines(const std::uint32_t* plane) {
-    LineBits square[64] = {};
+  explicit ScanLines(const std::uint32_t* plane) {
     for (int y = 0; y < kNormSize; ++y) {
-      const LineBits fromLeft = blackCells(plane + (kFrameMargin + y) * kPlaneStride + kFrameMargin);
-      lines[0][y] = fromLeft;
-      lines[1][y] = reversedLine(fromLeft);
-      square[y] = fromLeft;
+      rows[y] = blackCells(plane + (kFrameMargin + y) * kPlaneStride + kFrameMargin);
+      columns[y] = rows[y];
     }
-    // The columns: bit y of column x is cell (x, y).
-    transposeSquare(square);
-    for (int x = 0; x < kNormSize; ++x) {
-      lines[2][x] = square[x];
-      lines[3][x] = reversedLine(square[x]);
-    }
+    // From here on bit y of columns[x] is cell (x, y).
+    transposeSquare(columns);
   }
 };
 
@@ -137,21 +140,30 @@
   if (plane == nullptr || feature == nullptr) return kBrennickFailed;
   std::fill(feature, feature + kPeripheralBytes, 0);
   if (size != kNormSize) return kBrennickFailed;
-  const SideLines scans(plane);
-  for (int side = 0; side < kSides; ++side) {
-    int sums[kLayers][kStrips] = {};
+  const ScanLines scans(plane);
+  // Opposite sides go together: the first of a pair (left, top) reads the
+  // lines from their start, the second (right, bottom) from their end.
+  for (int pair = 0; pair < kSides / 2; ++pair) {
+    const LineBits* lines = pair == 0 ? scans.rows : scans.columns;
+    int sums[2][kLayers][kStrips] = {};
     for (int strip = 0; strip < kStrips; ++strip) {
       for (int line = strip * kLinesPerStrip; line < (strip + 1) * kLinesPerStrip; ++line) {
         int first = 0, second = 0;
-        layerDepths(scans.lines[side][line], first, second);
-        sums[0][strip] += first;
-        sums[1][strip] += second;
+        depthsFromStart(lines[line], first, second);
+        sums[0][0][strip] += first;
+        sums[0][1][strip] += second;
+        depthsFromEnd(lines[line], first, second);
+        sums[1][0][strip] += first;
+        sums[1][1][strip] += second;
       }
     }
-    for (int layer = 0; layer < kLayers; ++layer) {
-      for (int strip = 0; strip < kStrips; ++strip) {
-        feature[side * kLayers * kStrips + layer * kStrips + strip] =
-            static_cast<std::uint8_t>((sums[layer][strip] * 255 + kStripMax / 2) / kStripMax);
+    for (int end = 0; end < 2; ++end) {
+      const int side = 2 * pair + end;
+      for (int layer = 0; layer < kLayers; ++layer) {
+        for (int strip = 0; strip < kStrips; ++strip) {
+          feature[side * kLayers * kStrips + layer * kStrips + strip] =
+              static_cast<std::uint8_t>((sums[end][layer][strip] * 255 + kStripMax / 2) / kStripMax);
+        }
       }
     }
   }
